When `ReadWav` rejects a sound file, its message gives only the kind of problem. "not 16-bit PCM" does not say which format was found, "a chunk runs past the end" does not say which chunk, and "cannot be read" covers a missing file as well as a short read. Whoever has to repair the clip must open it in a hex viewer to learn more. Each rejection should also report the facts that led to it, in readable text even for damaged files. Keep the present phrases at the start of the messages, and accept and reject the same files as today.

`ReadWav` already detects the problems that matter, but it drops what it knows at the moment it reports them. Each check compares concrete values, such as a size against `kMaxBytes`, a chunk length against the remaining bytes, or a format tag against 1, and then passes a fixed phrase to `fail`. The values are in local variables or one `U16` or `U32` call away, so the cause is only that the messages never include them.

The read failures are the least clear. A failing `file_size`, a stream that does not open and a read that stops early all produce "cannot be read", although they call for different remedies. The first case has a `std::error_code` whose `message()` says what went wrong, so I include that text. For the stream I test it directly after construction, which separates a failure to open from a short read. For a short read, `gcount()` gives the number of bytes obtained, and I put it next to the expected size. I do not read `errno` after the open, because the standard does not promise that a stream sets it.

The header check merges three situations into "not a WAVE file": fewer than 12 bytes, a wrong first identifier, and a RIFF file of some other type. I split the condition into three checks in the same order, so the identifiers are still compared only once 12 bytes are known to exist. An Ogg file saved with a `.wav` extension gives just "not a WAVE file" today. With the new lines it gives `not a WAVE file (it starts with "OggS", not "RIFF")`, which tells the reader at once that the clip was never converted. An empty file reports 0 bytes and the 12 that a header takes.

Inside the walk, the message about a chunk that runs past the end needs the most context, because the reader has to find the chunk. I report its identifier, its offset, the length it claims and the number of bytes left. Take a 1000-byte file whose data chunk starts at byte 36 and claims 2000 bytes. The present code says only "a chunk runs past the end". The new message adds `("data" at byte 36 claims 2000 bytes, 956 are left)`, since 1000 - 36 - 8 is 956. That points to a truncated export, whereas an absurd claimed length would point to a corrupt header. The subtraction in the message is the one the check itself uses, so the two cannot disagree.

Identifiers taken from a damaged file can be any four bytes, including line breaks and control characters. Copying them unchanged would make the message hard to read in exactly the case where it matters. I therefore add a small helper, `QuotedId`, beside the other byte helpers. It puts the identifier in quotes and shows every byte outside printable ASCII as a question mark. The quotes also make trailing spaces visible, which matters for names such as `"fmt "`. Hexadecimal output would lose nothing, but for the common identifiers it is much harder to recognise.

For the format chunk I report the chunk length when it is below 16, and the format tag and bits per sample when the samples are not 16-bit PCM. A 24-bit PCM clip then yields "not 16-bit PCM (format tag 1, 24 bits per sample)", while a float clip shows a tag other than 1. The rate needs some care: `wav.rate` is an `int` converted from an unsigned 32-bit field, so a very large stored value would probably be printed as a negative number. The message calls `U32(body + 4)` again, so it shows the number that is actually in the file. The check on `wav.rate` stays as it is.

The last two messages concern the order and presence of chunks. "samples before the format" gains the offset of the data chunk. "no samples" now distinguishes a file with a format chunk but no data chunk from a file with neither, because `haveFormat` is still in scope after the loop. The former suggests an interrupted recording, the latter a file with little more than a header.

I keep each existing phrase unchanged at the start and append the details in parentheses. A test or tool that searches for "not 16-bit PCM" still finds it, although a comparison with the complete old text would now fail, and that still has to be checked. An error enum or a structured result would be easier for code to inspect, but it would change the declared interface for a need that concerns human readers. `RecordingAudioBackend.cpp` and `VoiceMixTest.cpp` both pass `nullptr` for the error, so the longer text does not reach them. The strings are built only on the failing paths, so a valid clip costs nothing extra apart from one check of the stream.

Tests should write small byte arrays to temporary files and look for both the old phrase and the decisive values. The cases I would cover are the 24-bit format, the truncated data chunk with its offset and remaining bytes, a chunk identifier containing a control byte, a rate of 4294967295 printed as a positive number, and both variants of "no samples". A missing file should be checked only for "cannot be read", because the text from `ec.message()` depends on the platform.

@@ -24,6 +24,14 @@
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A four-character identifier in quotes, for messages. A damaged file can hold any bytes there, so
+// those outside printable ASCII are shown as '?'.
+std::string QuotedId(const unsigned char* p) {
+    std::string id = "\"";
+    for (int i = 0; i < 4; ++i) id += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+    return id + "\"";
+}
 }  // namespace
 
 bool ReadWav(const std::filesystem::path& file, WavData& out, std::string* error) {
@@ -33,15 +41,24 @@
     };
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return fail("cannot be read");
-    if (size > kMaxBytes) return fail("too large");
+    // Each message starts with a fixed phrase for the kind of problem; what was found follows in
+    // parentheses.
+    if (ec) return fail("cannot be read (" + ec.message() + ")");
+    if (size > kMaxBytes)
+        return fail("too large (" + std::to_string(size) + " bytes, at most " +
+                    std::to_string(kMaxBytes) + " are allowed)");
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot be read (it does not open)");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return fail("cannot be read");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a WAVE file");
+        return fail("cannot be read (got " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes)");
+    if (bytes.size() < 12)
+        return fail("not a WAVE file (" + std::to_string(bytes.size()) + " bytes, a header takes 12)");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return fail("not a WAVE file (it starts with " + QuotedId(bytes.data()) + ", not \"RIFF\")");
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return fail("not a WAVE file (a RIFF file of type " + QuotedId(bytes.data() + 8) + ")");
     WavData wav;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -49,19 +66,28 @@
         const std::uint32_t len = U32(chunk + 4);
         // Compared by subtraction: the loop condition guarantees that at + 8 fits, and a huge len
         // cannot wrap around.
-        if (len > bytes.size() - at - 8) return fail("a chunk runs past the end");
+        if (len > bytes.size() - at - 8)
+            return fail("a chunk runs past the end (" + QuotedId(chunk) + " at byte " +
+                        std::to_string(at) + " claims " + std::to_string(len) + " bytes, " +
+                        std::to_string(bytes.size() - at - 8) + " are left)");
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The last field read below, the bits per sample, ends at byte 16.
-            if (len < 16) return fail("short format chunk");
-            if (U16(body) != 1 || U16(body + 14) != 16) return fail("not 16-bit PCM");
+            if (len < 16)
+                return fail("short format chunk (" + std::to_string(len) + " bytes, at least 16 are needed)");
+            if (U16(body) != 1 || U16(body + 14) != 16)
+                return fail("not 16-bit PCM (format tag " + std::to_string(U16(body)) + ", " +
+                            std::to_string(U16(body + 14)) + " bits per sample)");
             wav.channels = U16(body + 2);
             wav.rate = static_cast<int>(U32(body + 4));
+            // The message takes the rate from the file again, as a huge one is negative as an int.
             if (wav.channels < 1 || wav.channels > 8 || wav.rate < 1000 || wav.rate > 192000)
-                return fail("unusable rate or channel count");
+                return fail("unusable rate or channel count (rate " + std::to_string(U32(body + 4)) +
+                            ", channels " + std::to_string(wav.channels) + ")");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return fail("samples before the format");
+            if (!haveFormat)
+                return fail("samples before the format (data chunk at byte " + std::to_string(at) + ")");
             // An odd last byte is no whole sample and is dropped.
             wav.samples.resize(len / 2);
             std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
@@ -71,7 +97,8 @@
         // Chunks are padded to an even length: a 5-byte one takes 8 + 5 + 1 = 14 bytes.
         at += 8 + len + (len & 1);
     }
-    return fail("no samples");
+    return fail(haveFormat ? "no samples (a format chunk but no data chunk)"
+                           : "no samples (neither a format chunk nor a data chunk)");
 }
 
 std::filesystem::path FindClipFile(const std::string& clip) {
